When a user switches our saver off in XScreenSaver's settings, its entry in the "programs:" list gets a leading "-", and the settings may also realign the blanks around the title and command. We then no longer recognise the line as ours. Installing again appends a second, enabled entry, and uninstalling leaves the old one behind, pointing at a saver that is gone. An entry on its own line should still be recognised after such a rewrite. Reinstalling should update it in place and keep it switched off; uninstalling should remove it and keep "selected:" correct.

The trouble starts in entryLine. It trims a line and accepts it only when the result equals the entry followed by MoreFollows or LastEntry. That is a comparison with our own spelling, down to the single space between the title and the quoted path and the single space before "\n". The file does not belong to us, though. XScreenSaver's settings write it as well, with a "-" in front of a saver that is switched off and with blanks that line the columns up.

Both callers of entryLine suffer. In addXScreenSaverEntry, neither previous nor entry is found, so the function goes on to the part that puts a new entry at the end. In removeXScreenSaverEntry, at is -1 and the lines come back unchanged. The installation code passes the entry it recorded earlier in both cases, so the text it looks for is always our own form and never the rewritten one.

Take a list with the line `- "Fish" '/s/Fish.scr' /s \n\` followed by the line `"Other" other -root \n`. Adding the entry `"Fish" '/s/Fish.scr' /s` compares it with a trimmed line that begins with "-", finds no match, and appends an enabled copy after "Other". The user switched the saver off, and a reinstall switches it back on under a second line. After the change, the first line is found and becomes two tabs, `- "Fish" '/s/Fish.scr' /s \n\`, and the list still has two entries.

I want the looser comparison to bring a written entry back to the form that xscreensaverEntry produces, and then to test for equality. plainEntry does this: it drops the leading mark, trims, and puts one space between the closing quote of the title and the command. Finding the closing quote is safe for our entries, because the title has its double quotes replaced by single ones before it is quoted. Blanks inside the title or inside the command are left alone, so two savers whose names differ only there remain different.

A shorter way would be to search for the saver's path anywhere in the line. I reject it because a user may well have written an entry of their own that runs the same file with other arguments, and we must not overwrite or delete that one. Comparing the whole entry after undoing only the mark and the alignment keeps the match narrow. A line with a changed command still counts as somebody else's.

The end of the line needs the same care, since realignment can leave more than one blank before "\n". entryText cuts off the "\n\" or "\n" that ends the line and trims what is left. When a line has neither ending it returns an empty string, which cannot equal an entry because entryLine rejects an empty one at the start. A line holding two entries does not match either: the inner "\n" and the other entry remain in the text.

The order of the two comparisons matters. A file may already hold both a switched-off line and an exact one, which is just what a reinstall produces today. If the loose comparison simply replaced the strict one, removal could take the switched-off line and leave the exact one, although it takes the exact one now. So a small Match enum separates the two, and the strict comparison runs first. addXScreenSaverEntry tries previous and then entry exactly, and only afterwards tries both in their rewritten form. A file with an exact match therefore gives the same result as before.

When the add finds a line, it must also carry the user's choice over. It looks at the line being replaced and writes "- " before the new entry if that line starts with the mark. This also applies when previous is the one that matches, so moving the saver to another folder updates the path and leaves the saver off. The whitespace goes back to our own form, which means that our line loses its column alignment; the other lines are untouched.

Adding twice must still give the same lines. After the first add, a switched-off entry reads as two tabs, "- ", the entry and its ending. The second add does not find it exactly, finds it in the rewritten form, sees the mark again, and writes an identical line. For an enabled entry that was only realigned, the first add normalises it and the second one finds it exactly.

Removal has a second dependency on the spelling: position comes from list.entries.indexOf(entry). If only entryLine learned the new form, the line would disappear but position would be -1, and "selected:" would keep its old number. With "Fish" switched off at position 0 and "Other" selected at 1, the user would end up with a number past the end of the list. entryPosition therefore takes the same Match value that found the line, so position is 0 here and the selection moves to 0. If "Fish" itself was selected, position equals selected and the number becomes -1.

One limit stays as it is. The search in entryLine begins at list.key + 1, so an entry that shares the line of "programs:" is not matched, either exactly or in rewritten form. I leave that alone, because replacing or deleting that line would take the key with it.

Tests should pin down a switched-off entry that is added again, both with the same path and through previous, checking that the mark stays, the other entries keep their places and a second add changes nothing. They should also cover a line with extra blanks after the title and before "\n". For removal, I would check a switched-off entry with "selected:" before, on and after it, and a file that holds an exact and a switched-off copy, where the exact one goes first. An entry with the same path but different arguments should survive both operations.

@@ -10,6 +10,8 @@
 const QString SelectedKey = QStringLiteral("selected:");
 const QString MoreFollows = QStringLiteral(" \\n\\");
 const QString LastEntry = QStringLiteral(" \\n");
+// XScreenSaver's settings put this before an entry that is switched off.
+const QString OffMark = QStringLiteral("-");
 
 QString withoutCarriageReturn(const QString& line)
 {
@@ -44,6 +46,40 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// How an entry is looked for: exactly as we write it, or as XScreenSaver's
+// settings may have written it since.
+enum class Match { Exact, Rewritten };
+
+bool switchedOff(const QString& text)
+{
+    return text.trimmed().startsWith(OffMark);
+}
+
+// A written entry in the form xscreensaverEntry() gives it: without the mark
+// of a switched-off one, and with one space between title and command.
+QString plainEntry(const QString& written)
+{
+    QString text = written.trimmed();
+    if (switchedOff(text))
+        text = text.mid(OffMark.size()).trimmed();
+    const qsizetype titleEnd = text.startsWith('"') ? text.indexOf('"', 1) : -1;
+    if (titleEnd < 0)
+        return text;
+    return text.left(titleEnd + 1) + ' ' + text.mid(titleEnd + 1).trimmed();
+}
+
+// The text before the "\n" that ends the line; empty when none ends it.
+QString entryText(const QString& line)
+{
+    const QString text = line.trimmed();
+    for (const QString& ending : {MoreFollows, LastEntry}) {
+        const QString end = ending.trimmed();
+        if (text.endsWith(end))
+            return text.chopped(end.size()).trimmed();
+    }
+    return QString();
 }
 
 struct ProgramList {
@@ -95,14 +131,28 @@
     return list;
 }
 
-// The line in the list's value that holds exactly entry, or -1.
-qsizetype entryLine(const QStringList& lines, const ProgramList& list, const QString& entry)
+// The line in the list's value that holds entry and nothing else, or -1.
+qsizetype entryLine(const QStringList& lines, const ProgramList& list, const QString& entry, Match match)
 {
     if (entry.isEmpty())
         return -1;
     for (qsizetype i = list.key + 1; i <= list.last; ++i) {
         const QString trimmed = lines[i].trimmed();
         if (trimmed == entry + MoreFollows || trimmed == entry + LastEntry)
+            return i;
+        if (match == Match::Rewritten && plainEntry(entryText(trimmed)) == entry)
+            return i;
+    }
+    return -1;
+}
+
+// The position of entry among the list's entries, or -1.
+qsizetype entryPosition(const ProgramList& list, const QString& entry, Match match)
+{
+    if (match == Match::Exact)
+        return list.entries.indexOf(entry);
+    for (qsizetype i = 0; i < list.entries.size(); ++i) {
+        if (plainEntry(list.entries[i]) == entry)
             return i;
     }
     return -1;
@@ -150,10 +200,14 @@
         result << ProgramsKey + QStringLiteral("\t\\") << QStringLiteral("\t\t") + entry + LastEntry;
         return result;
     }
-    for (const QString& replaced : {previous, entry}) {
-        const qsizetype at = entryLine(lines, list, replaced);
-        if (at >= 0) {
-            result[at] = QStringLiteral("\t\t") + entry + (continues(lines[at]) ? MoreFollows : LastEntry);
+    for (const Match match : {Match::Exact, Match::Rewritten}) {
+        for (const QString& replaced : {previous, entry}) {
+            const qsizetype at = entryLine(lines, list, replaced, match);
+            if (at < 0)
+                continue;
+            // A saver that the user switched off stays off.
+            const QString mark = switchedOff(lines[at]) ? OffMark + ' ' : QString();
+            result[at] = QStringLiteral("\t\t") + mark + entry + (continues(lines[at]) ? MoreFollows : LastEntry);
             return result;
         }
     }
@@ -185,7 +239,12 @@
 QStringList removeXScreenSaverEntry(const QStringList& lines, const QString& entry)
 {
     const ProgramList list = programList(lines);
-    const qsizetype at = entryLine(lines, list, entry);
+    Match match = Match::Exact;
+    qsizetype at = entryLine(lines, list, entry, match);
+    if (at < 0) {
+        match = Match::Rewritten;
+        at = entryLine(lines, list, entry, match);
+    }
     if (at < 0)
         return lines;
     QStringList result = lines;
@@ -196,7 +255,7 @@
         previous.chop(1);
         result[at - 1] = trimmedRight(previous);
     }
-    const int position = int(list.entries.indexOf(entry));
+    const int position = int(entryPosition(list, entry, match));
     const int selected = xscreensaverSelected(lines);
     if (position >= 0 && selected == position)
         return withSelected(result, -1);
